When a check in the state storage tests fails, the report can mislead. In the tests that count allocations around `find` and `relation`, a wrong result probably also trips the "allocate nothing" check, because the failure message itself is allocated inside the measured stretch. In the table of zone cases, relations appear as bare numbers and a missing upper bound appears as "..-1". In the test that encodes and rebuilds a state, a failed zone count leaves the rebuilt state unrecycled. A failure should report its real cause in readable terms and leave no state behind.

What these tests demand of the store is right. The weakness is in what happens when one of them fails. A failing test should point at the one thing that broke, and here several checks can blur that: one failure can cause a second that is not real, and some messages need decoding before they help.

The allocation counts are the most misleading part. In the test for a state that was never stored, the counter is read into `allocations`, then `EXPECT_EQ` is applied directly to `find` and `relation`, and then the counter is compared with `allocations`. A passing `EXPECT_EQ` should need no heap memory, but a failing one builds a message, and building it allocates. The counter probably sees every heap allocation of the process, including those made by the test framework. So a wrong answer from `relation` would also be reported as an allocation, although the store allocated nothing. The loop over the cases has the same order of steps and the same flaw.

Suppose the loop reaches a state with the interval 1 to 3 whose expected relation is subset, and `relation` wrongly answers different. Under the present lines the first check fails and writes its message, and the third check then probably fails too, saying "find and relation allocate nothing". A reader has two suspects for one bug. With the new order, both results and the number of allocations are already stored when the first check runs. Only the relation check fails, and its message ends with "different instead of subset".

The remedy is to separate measuring from checking. I call `relation` and `find`, keep their results in locals, take the difference of the counter, and only then check. An alternative is to read the counter again after each check, but that needs one more reading per call and still mixes framework code with the code under test. Another is to skip the allocation check when an earlier one has failed, but that would hide a real allocation that happens together with a wrong answer. Storing the results first keeps all the checks independent. The calls stay in the order they have now in both tests.

The messages in the loop are the second part. The expected value comes from the field `c.relation`, so a failure prints two numbers and no name for either. I add a small function, `relationName`, that turns a code into "different", "superset", "subset" or "equal", and gives a separate text for a value that is none of these. The comparison itself still uses the codes, so the names only explain a failure and cannot hide a wrong number.

The label of a case has a similar problem. It is streamed as `c.x.lo`, two dots and `c.x.hi`, and the fixture uses a negative `hi` to mean that there is no upper bound. A case with `lo` 0 and `hi` -1 at location 2 is therefore labelled "0..-1 at 2", which looks like an empty interval. `intervalText` gives "0.. (no upper bound)" for it, while 1 to 3 still reads "1..3". I set the label once per case with `SCOPED_TRACE`, so that it also accompanies the allocation check, which at present does not say which case it belongs to. The label is built after the counter has been read for the second time, because building a string may allocate.

While the result of `find` is in a local, I can also compare it more exactly. The present check asks whether `find(s) == wide` matches `c.found`. When nothing should be found, a null pointer and a pointer to some other entry both satisfy it. The storage documents that `find` gives the entry equal to the state, or null. So I expect `wide` when `c.found` is true and `nullptr` otherwise. This is stricter, and it still follows from the documented behaviour.

The third part is the rebuilt state. In the test that encodes a state and builds it again, `back` is a plain pointer that is recycled on the last line. The check on `back->zone.size()` is an `ASSERT_EQ`, which returns from the test at once when it fails, so the state never goes back to its pool. An exception from one of the later calls would have the same effect. A leak checker could then add its own report to the real failure.

I could weaken that `ASSERT_EQ` to an `EXPECT_EQ`, but a later check may rely on there being one zone, and no check should become weaker. `HeldState` already exists for this purpose: it recycles its state on every way out, errors included. It is declared after the fixture `f`, so it is destroyed before it, and the System that owns the pool is still alive at that moment. The explicit `recycle` call at the end has to go, since the state would otherwise be recycled twice.

No new test case is needed, because the existing ones already cover the store's behaviour here. What matters is that each check remains at least as strict as before: the relation in the first of the two tests is still compared with the code for different, and the allocations must still be exactly none. The only new include is `<string>`, for the text helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dbm/alloc_counter.h"
 #include "games/po/po_state_storage.h"
@@ -17,6 +18,27 @@
 
 namespace po_test {
 namespace {
+
+// The name of a relation code, for failure messages.
+const char* relationName(int32_t relation)
+{
+    switch (relation) {
+    case dbm::relation_different: return "different";
+    case dbm::relation_superset: return "superset";
+    case dbm::relation_subset: return "subset";
+    case dbm::relation_equal: return "equal";
+    }
+    return "not a relation code";
+}
+
+// An interval for failure messages: a negative upper bound means none and is not printed.
+std::string intervalText(Interval x)
+{
+    std::string text = std::to_string(x.lo) + "..";
+    if (x.hi < 0)
+        return text + " (no upper bound)";
+    return text + std::to_string(x.hi);
+}
 
 TEST(POStateStorage, InterningTwiceSharesOneEntryUntilBothReleases)
 {
@@ -58,9 +80,14 @@
     // Built before the allocation count is read, so that only find and relation are measured.
     SymbolicState* other = f.state(0, {0, 2}, 99);
     const uint64_t allocations = dbm_test::heap_allocations();
-    EXPECT_EQ(f.store->find(other), nullptr);
-    EXPECT_EQ(f.store->relation(other, stored), 0);
-    EXPECT_EQ(dbm_test::heap_allocations(), allocations);
+    // The results are kept and checked afterwards: a failing check allocates its message, which
+    // would be taken for an allocation of the store.
+    const Entry* found = f.store->find(other);
+    const int32_t relation = f.store->relation(other, stored);
+    const uint64_t allocated = dbm_test::heap_allocations() - allocations;
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(relation, dbm::relation_different) << "the relation is " << relationName(relation);
+    EXPECT_EQ(allocated, 0u) << "find and relation allocate nothing";
     EXPECT_EQ(f.store->discreteStorage()->footprint().liveEntries, before);
 }
 
@@ -88,9 +115,16 @@
     for (const Case& c : cases) {
         SymbolicState* s = f.state(c.at, c.x);
         const uint64_t allocations = dbm_test::heap_allocations();
-        EXPECT_EQ(f.store->relation(s, wide), c.relation) << c.x.lo << ".." << c.x.hi << " at " << c.at;
-        EXPECT_EQ(f.store->find(s) == wide, c.found) << c.x.lo << ".." << c.x.hi << " at " << c.at;
-        EXPECT_EQ(dbm_test::heap_allocations(), allocations) << "find and relation allocate nothing";
+        // Both results are taken before any check or label can allocate.
+        const int32_t relation = f.store->relation(s, wide);
+        Entry* found = f.store->find(s);
+        const uint64_t allocated = dbm_test::heap_allocations() - allocations;
+        SCOPED_TRACE("state " + intervalText(c.x) + " at " + std::to_string(c.at));
+        EXPECT_EQ(relation, c.relation) << relationName(relation) << " instead of " << relationName(c.relation);
+        // A miss must give null, not some other entry.
+        EXPECT_EQ(found, c.found ? wide : nullptr)
+            << (c.found ? "find must give the equal entry" : "find must give nothing");
+        EXPECT_EQ(allocated, 0u) << "find and relation allocate nothing";
     }
     EXPECT_EQ(f.store->entryZoneRelation(narrow, wide), dbm::relation_subset);
     EXPECT_EQ(f.store->entryZoneRelation(wide, narrow), dbm::relation_superset);
@@ -105,17 +139,17 @@
     SymbolicState* s = f.state(2, {1, 4}, -5, 11, 0x40000005);
     Entry* e = f.store->intern(s);
     EXPECT_EQ(f.store->observationMask(e), 0x40000005);
-    SymbolicState* back = f.store->makeState(e);
+    // Held, so that it is recycled even when the assertion below ends the test.
+    HeldState back(f.store->makeState(e));
     EXPECT_TRUE(back->discreteEquals(*s));
     EXPECT_EQ(back->metas[0], 11);
     EXPECT_EQ(back->counter, 0x40000005);
-    ASSERT_EQ(back->zone.size(), 1u);
+    ASSERT_EQ(back->zone.size(), 1u) << "a rebuilt state has the one zone of its entry";
     EXPECT_EQ(back->zone.relationBySubtraction(s->zone), dbm::relation_equal);
     dbm::shared_dbm_t z;
     f.store->loadZone(z, e);
     EXPECT_EQ(f.store->dbmZoneRelation(z, e), dbm::relation_equal);
     f.store->loadZone(z, nullptr);
-    back->recycle();
 }
 
 TEST(POStateStorage, OnlyTheFirstZoneOfAFederationIsStored)
